The conversions between UTC and local time in VDateTime are harder to follow than they need to be. toLocal repeats the system time-zone lookup that the offset lookup behind toUtc already contains. toUtc tracks its choice between two possible moments through a running best value and a found flag, so the rule for repeated and skipped hours is buried in bookkeeping. Please keep that lookup in one place and make the rule readable straight from toUtc. This is a pure cleanup: results, error texts and the treatment of clock changes must stay as they are.

Two pieces of code turn a Unix time into local calendar fields. localOffsetAt casts its argument to time_t, declares a struct tm, calls localtime_r and reads tm_gmtoff. toLocal does the same cast, declaration and call, and then copies the date and time fields. The only real difference is what happens on failure: localOffsetAt returns false, while toLocal raises under the name FileTimeToLocalFileTime. The cast and the check of the localtime_r result therefore have to be kept right twice.

The second awkward spot is the end of toUtc. It has two offsets, before and after, and each gives a candidate moment, asUtc minus the offset. A candidate counts only if the zone really applies that offset at that moment. The loop visits both candidates and keeps the smaller match in best, with found recording whether best means anything yet. After the loop, a separate statement overwrites best when nothing matched. A reader has to simulate these variables to learn that the rule is simply "earliest match, otherwise the offset from before the change".

For the lookup I put the cast and the localtime_r call into a small function, localFieldsAt, that fills a struct tm and returns whether it succeeded. localOffsetAt then only extracts tm_gmtoff, and toLocal only copies fields. I keep the boolean result instead of raising inside the shared function, because toLocal and toUtc report failures under different call names. The tzset call stays in the public conversions: toUtc asks for offsets up to four times per conversion, and refreshing the zone once before the first of them is enough.

For toUtc, the useful fact is that asUtc is fixed, so subtracting the larger offset always gives the earlier moment. If I try std::max(before, after) first and std::min(before, after) second, the first match is already the smallest one, and the function can return at once. Both best and found disappear, and the fallback becomes the plain last statement. This needs the algorithm header, which is the only new include.

A shorter loop could try before and then after and return on the first match. That probably gives the same answers for ordinary clock changes, since a repeated hour arises when the offset drops. However, it relies on an argument about how zones behave, whereas ordering by size preserves the present comparison by arithmetic alone. I prefer the version whose equivalence does not depend on the zone data.

Take Berlin local time 2021-10-31 02:30, where before is 7200 and after is 3600. Today the loop accepts 00:30 UTC, then also finds 01:30 UTC valid, rejects it because it is not smaller, and converts 00:30. With the new order, 7200 is tried first, 00:30 UTC matches, and the function returns it without looking at 01:30. For 2021-03-28 02:30, before is 3600 and after is 7200. Today neither 01:30 nor 00:30 UTC matches its offset, so best becomes asUtc minus 3600, which is 01:30 UTC. The new loop checks 00:30 first and 01:30 second, both fail, and the final return gives the same 01:30 UTC.

Zones west of UTC deserve a check because their offsets are negative. In New York on 2021-11-07 at 01:30, before is -14400 and after is -18000. The larger value is -14400, which yields 05:30 UTC, and that is indeed earlier than the 06:30 UTC produced by -18000. When both offsets are equal, the loop tests the same candidate a second time only if the first test fails, and the fallback would use the same value anyway. Milliseconds are passed to fromUnixTime on both return paths, so they are still carried over.

Tests should pin the repeated and the skipped hour for a zone east of UTC and for one west of it, plus an ordinary time on each side of a change, with non-zero milliseconds in at least one case. The existing check that noon UTC on 2021-07-15 with 42 milliseconds becomes 14:00 local with the same milliseconds already covers the normal path of toLocal. The comments in toUtc also have to move with the logic, so that the autumn example explains the order of the offsets and the spring example sits next to the fallback.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/text/civil_calendar.h"
@@ -60,13 +61,18 @@
   if (!t.isValid()) raiseInvalid(call, t, operation);
 }
 
+// Fills `fields` with the local time that the process time zone shows at Unix time `t`.
+// A localtime_r failure returns false instead of raising, so toLocal and toUtc can each raise
+// under their own call name.
+bool localFieldsAt(int64_t t, struct tm& fields) {
+  const time_t tt = static_cast<time_t>(t);
+  return localtime_r(&tt, &fields) != nullptr;
+}
+
 // The offset east of UTC, in seconds, that the process time zone applies at `t`.
 bool localOffsetAt(int64_t t, long& offset) {
-  time_t tt = static_cast<time_t>(t);
   struct tm tmv;
-  // A localtime_r failure returns false instead of raising, so toUtc can raise under its own call
-  // name.
-  if (!localtime_r(&tt, &tmv)) return false;
+  if (!localFieldsAt(t, tmv)) return false;
   offset = tmv.tm_gmtoff;
   return true;
 }
@@ -161,9 +167,8 @@
   const int64_t t = toUnixTime();
   // tzset makes a changed TZ take effect before localtime_r reads it.
   tzset();
-  time_t tt = static_cast<time_t>(t);
   struct tm tmv;
-  if (!localtime_r(&tt, &tmv)) raiseInvalid(L"FileTimeToLocalFileTime", *this, "VDateTime::toLocal");
+  if (!localFieldsAt(t, tmv)) raiseInvalid(L"FileTimeToLocalFileTime", *this, "VDateTime::toLocal");
   // Milliseconds play no part in the offset and are carried over unchanged.
   VDateTime local(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
                   milliseconds);
@@ -180,22 +185,19 @@
   long before = 0, after = 0;
   if (!localOffsetAt(asUtc - kSecondsPerDay, before) || !localOffsetAt(asUtc + kSecondsPerDay, after))
     raiseInvalid(L"LocalFileTimeToFileTime", *this, "VDateTime::toUtc");
-  int64_t best = 0;
-  bool found = false;
+  // The larger offset gives the earlier moment, so the first match is the first occurrence.
   // Berlin, local 2021-10-31 02:30: before is +7200 and after is +3600. Both 00:30 and 01:30 UTC
-  // read back with their own offset, and the smaller one, 00:30, wins as the first occurrence.
-  for (long offset : {before, after}) {
+  // read back with their own offset, and 00:30 is tried first.
+  for (long offset : {std::max(before, after), std::min(before, after)}) {
     const int64_t candidate = asUtc - offset;
     long actual = 0;
-    if (localOffsetAt(candidate, actual) && actual == offset && (!found || candidate < best)) {
-      best = candidate;
-      found = true;
-    }
+    if (localOffsetAt(candidate, actual) && actual == offset)
+      return fromUnixTime(candidate, milliseconds);
   }
-  // Berlin, local 2021-03-28 02:30: 00:30 UTC has offset 3600, not 7200, and 01:30 UTC has 7200,
-  // not 3600. Nothing matches, so 02:30 minus 3600 gives 01:30 UTC.
-  if (!found) best = asUtc - before;  // skipped local time: the clock as not yet moved
-  return fromUnixTime(best, milliseconds);
+  // Skipped local time: the clock as not yet moved. Berlin, local 2021-03-28 02:30: 00:30 UTC has
+  // offset 3600, not 7200, and 01:30 UTC has 7200, not 3600. Nothing matches, so 02:30 minus 3600
+  // gives 01:30 UTC.
+  return fromUnixTime(asUtc - before, milliseconds);
 }
 
 VDateTime& VDateTime::addSeconds(int64_t seconds) {
